DelTree tries each file and directory once. If another program holds a file for just a moment, for example a process that is ending or a virus scanner, the file stays, its directory stays with it, and the call reports failure, although the same call a little later would succeed. Setup then leaves temporary directories behind.

Deletion should ride out such brief holds. The added delay must stay bounded at about half a second per call, however many files are in use. Directories that the call has not emptied should still fail at once, and a removal procedure supplied by the caller should still be asked once per directory.

DelTree makes a single attempt at everything. For a plain file it calls DeleteFileA and ignores the outcome, and for the directory it calls RemoveDirectoryA once and turns a failure into a False result. Nothing looks at the error code, so a file that is locked for good and a file that is locked for another tenth of a second are treated alike.

The second case is common on Windows. A program that has just been told to end can keep its own image mapped for a short while, and scanners or indexers open fresh files briefly. Start-up calls DelTree on SetupTempDir with all three flags set, which is probably when programs started from that directory are only just finishing. One such file is enough to leave the whole chain of directories above it in place.

Take a directory C:\T with one file, a.tmp, which another process holds open without delete sharing for 120 ms. Today DeleteFileA fails with ERROR_SHARING_VIOLATION, the loop moves on, RemoveDirectoryA fails because a.tmp is still there, and DelTree returns false. With a pause of 50 ms between attempts, the tries fall at roughly 0, 50, 100 and 150 ms. The fourth one succeeds, the directory goes as well, and the result is true.

The next question is which errors deserve a wait. ERROR_SHARING_VIOLATION is the obvious one. ERROR_ACCESS_DENIED has to be included too, because that is what Windows reports for a program file that is still running and for a file that is already marked deleted but still open. The same code also means a real lack of rights, and I cannot tell the two apart from the code alone. A missing path or any other error gets no wait, since time does not cure it.

Directories have a case of their own. When the other program opened the file with delete sharing, DeleteFileA can report success while the entry lingers until the last handle closes. RemoveDirectoryA then fails with ERROR_DIR_NOT_EMPTY although every deletion worked. So that code is worth waiting for, but only if this call really deleted everything it found in the directory.

That condition matters because DelTree also has modes that leave things behind on purpose. With DeleteFiles false it only tries to remove the directory, and a non-empty one is an ordinary answer that should come back at once. With DeleteSubdirsAlso false, a subdirectory that is found stays. I therefore keep a flag, emptied, which starts false, becomes true once the search has opened, and falls back to false when a file stays, a subdirectory is skipped or a nested deletion fails. Without it, RemoveDirectoryA gets exactly one try, as it does now.

The delay needs a firm limit. If each file had its own allowance, a directory with two hundred files in use would block setup for well over a minute. Instead, one TDeleteRetries object holds ten waits of 50 ms for the whole tree, so a call pauses for about half a second in total at worst. This also bounds the price of the ambiguous ERROR_ACCESS_DENIED.

Sharing the waits means that one file locked for good can use up all ten, after which later entries get a single try each. I accept that, because those later entries are only reached after the pauses have passed, so a brief hold on them has had the same time to end. Take C:\T with a.tmp locked for good and b.tmp free, and suppose a.tmp is found first. It gets eleven tries over about 500 ms, b.tmp is deleted at the first try, emptied is false, and RemoveDirectoryA is called once and fails. The result is false, as today, and b.tmp is gone, as today.

An alternative is to repeat the whole walk after a pause until nothing changes. That would spread the waits more evenly, but it would call the caller's DeleteDirProc again for directories it has already handled. Such a procedure may record the directory or arrange something for later, so a repeated call is not harmless. For the same reason I do not retry a failing DeleteDirProc: its answer stands after one call, and only the built-in RemoveDirectoryA path waits.

The recursion has to pass the shared object down, while the public signature of DelTree must stay as its callers use it. So the recursive body becomes an internal function, DelTreeLevel, with one extra reference parameter, and DelTree creates the TDeleteRetries object and makes the first call. If the recursion went through DelTree itself, each subdirectory would start with fresh waits and the bound would be lost.

One small race needs care. Between two attempts a file that was marked deleted can vanish by itself, and the next DeleteFileA then reports ERROR_FILE_NOT_FOUND. That is the wanted state, so I count it as deleted. Otherwise emptied would become false and the directory would lose its waits. For a directory I do not do the same, because a call on a missing directory returns false today and that answer should not change.

Files that stay still do not make the result false by themselves. This matters for calls with a pattern, where IsDir is false and no directory is removed: such a call returns true even when a matching file stays locked, only up to half a second later. The clearing of the read-only attribute keeps its place before the deletion, so the retries already act on a writable file.

The pause is a plain Sleep on the calling thread, so a window owned by that thread does not repaint during it. With a 500 ms ceiling I find that tolerable, and adding a message callback would change the interface for little gain. The nested search handles stay open during a wait on an entry, but the search of the directory being removed is closed before its removal, as the existing comment requires.

A test should open a file without delete sharing, close it from a second thread after about 150 ms, and expect DelTree to return true with the directory gone. Another should hold the file throughout and expect false with a sibling file deleted. A third should count the calls of a DeleteDirProc that returns false and expect one per directory. A last one should call DelTree with DeleteFiles false on a non-empty directory and expect false with the contents intact. I would keep timing checks generous, because Sleep only guarantees an approximate pause.

@@ -3,7 +3,8 @@
  * and user names. Name generation draws its starting number from one generator shared by the
  * process, so a seed affects only the names generated after it is set. Tree deletion calls itself
  * for subdirectories and hands the caller's removal procedure down, so nested directories are
- * removed the same way as the top one.
+ * removed the same way as the top one. It also hands down a small stock of waits, which it spends
+ * on files and directories that another program holds only for a moment.
  */
 #include "system/InstFunc.h"
 
@@ -51,6 +52,37 @@
 
 private:
     HANDLE H;
+};
+
+// The waits one tree deletion may spend on files and directories that are in use for a moment, for
+// example by a program that is just ending or by a virus scanner. The whole tree shares them, so
+// many files in use take no longer than one.
+class TDeleteRetries {
+public:
+    // Whether to try again after Error. When true, a pause has passed in which the other program
+    // may have let go.
+    bool WaitAfter(DWORD Error) {
+        if (Left == 0 || !MayPass(Error)) return false;
+        --Left;
+        Sleep(kPauseMs);
+        return true;
+    }
+
+private:
+    static constexpr DWORD kPauseMs = 50;
+
+    static bool MayPass(DWORD Error) {
+        switch (Error) {
+        case ERROR_SHARING_VIOLATION: // open in a program that does not share deletion
+        case ERROR_ACCESS_DENIED:     // a program still running or a file already marked deleted;
+                                      // missing rights look the same
+        case ERROR_DIR_NOT_EMPTY:     // the last entries are marked deleted but still open
+            return true;
+        }
+        return false;
+    }
+
+    int Left = 10;
 };
 
 std::string Trimmed(const std::string& s) {
@@ -81,9 +113,33 @@
     }
 }
 
-bool DelTree(const std::string& Path, bool IsDir, bool DeleteFiles, bool DeleteSubdirsAlso,
-             const TDeleteDirProc& DeleteDirProc) {
+namespace {
+
+// False when the file stays after the last try.
+bool DeleteFileRetrying(const std::string& Name, TDeleteRetries& Retries) {
+    while (!DeleteFileA(Name.c_str())) {
+        const DWORD error = GetLastError();
+        // A file marked deleted can vanish by itself between two tries.
+        if (error == ERROR_FILE_NOT_FOUND) return true;
+        if (!Retries.WaitAfter(error)) return false;
+    }
+    return true;
+}
+
+// Emptied tells that everything in the directory has been deleted. Only then can waiting help; a
+// directory that still has contents is tried once.
+bool RemoveDirRetrying(const std::string& Name, bool Emptied, TDeleteRetries& Retries) {
+    while (!RemoveDirectoryA(Name.c_str())) {
+        if (!Emptied || !Retries.WaitAfter(GetLastError())) return false;
+    }
+    return true;
+}
+
+// DelTree for one directory or pattern; Retries is shared with the levels above and below.
+bool DelTreeLevel(const std::string& Path, bool IsDir, bool DeleteFiles, bool DeleteSubdirsAlso,
+                  const TDeleteDirProc& DeleteDirProc, TDeleteRetries& Retries) {
     bool result = true;
+    bool emptied = false;
     if (DeleteFiles) {
         // The search returns bare names, so basePath is put in front of each. A directory "C:\Dir"
         // gives the pattern "C:\Dir\*"; the pattern "C:\Dir\*.tmp" gives the base "C:\Dir\".
@@ -92,6 +148,7 @@
         WIN32_FIND_DATAA fd;
         TFindHandle find(FindFirstFileA(pattern.c_str(), &fd));
         if (find.Valid()) {
+            emptied = true; // until an entry stays
             do {
                 std::string name = fd.cFileName;
                 std::string full = basePath + name;
@@ -100,10 +157,14 @@
                 if (fd.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
                     SetFileAttributesA(full.c_str(), fd.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
                 if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-                    DeleteFileA(full.c_str()); // a file that stays does not change the result
-                } else if (DeleteSubdirsAlso && name != "." && name != "..") {
+                    // A file that stays does not change the result.
+                    if (!DeleteFileRetrying(full, Retries)) emptied = false;
+                } else if (name != "." && name != "..") {
                     // A failure below is remembered, but the loop goes on and deletes what it can.
-                    if (!DelTree(full, true, true, true, DeleteDirProc)) result = false;
+                    if (!DeleteSubdirsAlso)
+                        emptied = false;
+                    else if (!DelTreeLevel(full, true, true, true, DeleteDirProc, Retries))
+                        emptied = result = false;
                 }
             } while (FindNextFileA(find.Get(), &fd));
         }
@@ -111,10 +172,20 @@
     // The search handle is already closed here; while open it could keep the directory from being
     // removed.
     if (IsDir) {
-        bool removed = DeleteDirProc ? DeleteDirProc(Path) : RemoveDirectoryA(Path.c_str()) != FALSE;
+        // The caller's procedure is asked once; it may do more than remove the directory.
+        bool removed = DeleteDirProc ? DeleteDirProc(Path) : RemoveDirRetrying(Path, emptied, Retries);
         if (!removed) result = false;
     }
     return result;
+}
+
+} // namespace
+
+bool DelTree(const std::string& Path, bool IsDir, bool DeleteFiles, bool DeleteSubdirsAlso,
+             const TDeleteDirProc& DeleteDirProc) {
+    // Made here and not per level, so the time spent waiting is bounded for the whole tree.
+    TDeleteRetries retries;
+    return DelTreeLevel(Path, IsDir, DeleteFiles, DeleteSubdirsAlso, DeleteDirProc, retries);
 }
 
 bool CheckForMutexes(std::string Mutexes) {
